The redraw regions test for the game resizes the screen during a run, but the two canvases it compares stay at 1280 x 800. The case of a real window, whose canvas changes size along with the screen, is therefore not covered. I want frame-by-frame comparisons on canvases that follow the window, both narrowed and widened back: during a run with a bird in flight, and with the won and the lost panel showing. The test should also fail if, after such a resize, every frame is drawn whole. The existing comparisons stay as they are.

The fixture holds one RedrawCheck built for 1280 x 800, and the run test resizes the screen through hp().resize(1000, 700) and later hp().resize(1280, 800). Those calls change the stage and its layout, but nothing beside them touches the check. The frames labelled "resized" therefore show a 1000 x 700 layout on canvases that are still 1280 x 800. That is a valid scene, because everything moves and scales while the renderer keeps its previous frame, but it is not what happens when a window changes size.

When a window is resized, its canvas is new as well. The region renderer then has no earlier frame to build on, so it has to start whole and go back to partial redraws at the new size. Its right and bottom edges also sit somewhere else. With the present lines, the narrowed scene compares 1280 x 800 = 1,024,000 pixels per frame, and the edge of the layout at x = 1000 lies inside the canvas. When the canvas follows the window, 1000 x 700 = 700,000 pixels are compared, and anything clipped at the right border is clipped by the canvas itself.

RedrawCheck already offers what is needed: its resize makes two new canvases and turns region redrawing on again for the first of them. I put the two calls, hp().resize and check.resize, into one fixture helper, resizeWindowInFrames, which then draws the requested number of frames. Keeping them together means a scene cannot resize one and forget the other. I leave the existing resize in the run test as it is, because moving it to new canvases would lose the case where the old frame survives a change of layout. Only its comment changes, to say that the canvases keep their size there.

Pixel equality alone has a blind spot: if the region renderer drew every frame whole after a resize, both canvases would agree and the comparison would prove little. The helper therefore takes check.area() before its frames and expects the growth to be below n * width * height. For 20 frames at 1000 x 700 that limit is 14,000,000 pixels. Twenty whole frames reach exactly 14,000,000 and fail, while one whole frame followed by 19 frames of, say, 100,000 pixels each gives 2,600,000 and passes.

I keep that bound deliberately loose. The run test asks for less than a third over its whole length, but a stretch of 20 frames gives the first whole frame far more weight, and I have no measured figure for how much a single scene redraws. A strict comparison against all frames being whole states exactly the property I care about, namely that partial redrawing resumes, without guessing a ratio.

The new run test waits for a cart in reach with plain advance calls, since the rolling-in is already compared frame by frame elsewhere. It draws two frames, writes an answer and launches a bird at the leading cart, all at full size. It asserts that a bird is in flight, so that the following scene really is what its label says, and only then narrows the window. Strokes are written on the board in the narrowed window and compared too, and finally the window widens back to 1280 x 800. I make no assertion about the reading of those strokes, because the worker answers in real time and the pixels must agree whichever way it goes.

The panels need the same treatment, because they are a different scene: a picture over a stopped game, which probably gets centred again when the screen changes. In the panel test I narrow and widen the window after the won panel's wait and again after the lost panel's wait. Both times the window returns to 1280 x 800 before the restart button is tapped, so the later steps run at the same size as today.

The sizes are the two that the run test already uses, so the new scenes vary the canvases and not the layout. What the tests pin down is agreement in each compared frame after the canvases are replaced, in both directions, plus the return to partial redraws. The first test's area bound is unaffected, since it has its own check and does not call the helper. The file's opening comment has to mention the new scenes.

@@ -1,7 +1,8 @@
 // The game drawn frame by frame two ways on the software renderer, only the changed regions and
 // whole: every pixel of every frame agrees. A run with the carts rolling in, answers written stroke
 // by stroke under their areas' highlights, birds pulled, launched and split, hits with their
-// effects and the task line moving on; a resize during the run; the won and the lost panel.
+// effects and the task line moving on; a resize during the run; the won and the lost panel. A run
+// and both panels also in a window that changes its size, the canvases with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,17 @@
         frames(1, "the bird let go");
     }
 
+    // The window resized, its canvases with it, and n frames at the new size: the first starts whole,
+    // and not every one after it may be whole again.
+    void resizeWindowInFrames(int width, int height, int n, const std::string& scene)
+    {
+        hp().resize(width, height);
+        check.resize(width, height);
+        const int64_t before = check.area();
+        frames(n, scene);
+        EXPECT_LT(check.area() - before, int64_t{n} * width * height) << scene << ": every frame was drawn whole";
+    }
+
     RedrawCheck check{1280, 800};
 };
 
@@ -80,12 +92,32 @@
         frames(1, "birds in flight, hits and their effects");
     frames(60, "the effects fading");
 
-    // A narrower screen during the run: everything moves and scales; then the full size again.
+    // A narrower screen during the run, on canvases that keep their size: everything moves and
+    // scales; then the full size again.
     hp().resize(1000, 700);
     frames(20, "resized");
     hp().resize(1280, 800);
     frames(20, "resized back");
     EXPECT_LT(check.area(), int64_t{check.frames()} * 1280 * 800 / 3) << "the frames were drawn nearly whole";
+}
+
+TEST_F(ZV_GameRedrawRegionsTest, ARunInAWindowThatChangesItsSize)
+{
+    startProgram();
+    startLevel(0);
+    for (int i = 0; i < 2400 && !leadingCart(); ++i)
+        advance(FRAME_MS);
+    ASSERT_NE(leadingCart(), nullptr);
+    frames(2, "a cart in reach");
+
+    writeAnswerInFrames();
+    launchInFrames(aimAt(*leadingCart()->mTarget));
+    ASSERT_GT(birdsInFlight(), 0);
+    resizeWindowInFrames(1000, 700, 20, "the window narrowed, a bird in flight");
+    // Whatever the worker reads in these strokes, the pixels agree.
+    writePathsOn(*game().mBoard, digitpaths::number(7, 300, 560, 100));
+    frames(10, "strokes written in the narrowed window");
+    resizeWindowInFrames(1280, 800, 40, "the window widened back during the run");
 }
 
 TEST_F(ZV_GameRedrawRegionsTest, TheWonAndTheLostPanel)
@@ -95,10 +127,14 @@
     frames(120, "a run");
     endRun(true);
     frames(150, "won: the panel after its wait");
+    resizeWindowInFrames(1000, 700, 20, "won: the window narrowed");
+    resizeWindowInFrames(1280, 800, 20, "won: the window widened back");
     tapOn(*game().mYouWonPanel->mBtnRestart);
     frames(60, "restarted");
     endRun(false);
     frames(150, "lost: the panel after its wait");
+    resizeWindowInFrames(1000, 700, 20, "lost: the window narrowed");
+    resizeWindowInFrames(1280, 800, 20, "lost: the window widened back");
     tapOn(*game().mYouLostPanel->mBtnRestart);
     frames(30, "restarted again");
     tapOn(*game().mBtnBack);
